The ScrollZoom tests check only one or two items after each slide, so a strip that leaves another item enlarged or out of place could still pass. They also never move a finger, although the component promises to enlarge the nearest item during a move and to slide it to the centre only once the finger lifts. We want the settled strip checked across its four items in the existing cases, and the finger-down, moving and lifted phases covered. The scene comment's 140 px content shift also contradicts its claim that item 2 starts nearest, and should be corrected.

The three existing cases each end with a few hand-picked comparisons. The opening case looks at the position and scale of item 2 and the scale of item 1. The forced case looks at item 0 and at the scale of item 2. The lifted-finger case looks at item 1 alone. The strip holds four items, so every case leaves some of them unexamined.

That matters because the behaviour under test concerns the strip as a whole: one item is enlarged and the others are at normal size. In the lifted-finger case, item 2 is settled and enlarged before the content is shifted, and item 1 then takes over. If item 2 stayed at 1.5 after the takeover, the present two checks would still pass, because neither of them reads item 2.

The second gap is the finger itself. The present touch case presses and releases at the same point, so it exercises only the lift. The `ScrollZoom` header says that the nearest item is enlarged while a finger moves and slid to the centre once the finger lifts, and it declares `touchMoved` separately from `touchEnded`. Nothing in the touch case would notice if a moving finger did nothing, or if the slide began too early.

For the settled state I want one description that the cases share. `expectSettledOn` takes the index of the centred item and walks all four items. Each item should lie `kItemGap * (i - centred)` pixels from the strip's centre, and its scale should be 1.5 when it is the centred one and 1 otherwise. It then checks that `closestItem` names the centred item. Adding more separate comparisons to each case would also work, but the cases would soon differ in what they call settled.

Take the forced case with item 0 centred. Today it expects item 0 at the centre with scale 1.5, item 2 at scale 1, and item 0 as the closest. With the shared check, the expected offsets are 0, 200, 400 and 600 pixels and the expected scales are 1.5, 1, 1 and 1. The old expectations are all contained in that, with the same tolerances of 0.01 for positions and 1e-4 for scales, so nothing is loosened.

The lifted-finger case shows the same gain. With item 1 centred, the offsets should be -200, 0, 200 and 400, and item 2 must be back at scale 1. A leftover 1.5 on item 2 would now fail. Since the loop reports from a single line, I put a `SCOPED_TRACE` with the item's name around each pass, so that a failure says which item is wrong.

For the new finger case I start from the same situation as the lift case: the strip settles on item 2, then the content moves 180 px to the right. Item 1 then lies 20 px left of the centre and item 2 lies 180 px right of it, so item 1 is nearest but not centred. Both cases need this shift, so it becomes `shiftContent`, while the arithmetic stays explained in the lift case, where it matters which item wins.

The finger goes down at (640, 100) and moves to (700, 100). The strip is 200 px high in the middle of a 720 px screen, so it starts at y = 260 and both points lie below it. I choose this deliberately: a drag on the strip would probably make the scroll view move the content as well, and I could not then tell that movement from a slide by `ScrollZoom`. It also relies on the header's statement that any touch on the screen counts.

The case then checks the phases in order. After 0.25 s with the finger resting, item 1 must still be at its shifted offset of about -20. After the move and another 0.25 s, the offset must be unchanged, while item 1 has scale 1.5 and item 2 has scale 1. After the lift, the full settled check on item 1 applies. I compare against the recorded offset instead of a literal -20, so the small tolerance of the earlier slide does not add to this one.

Timing follows the existing pattern. The move and the release each get a step of their own before the wait, so the strip sees the event in one frame and the scale tween then has 0.25 s to run. The scene's zoom time is 0.2 s, which leaves some margin. The implementation of `touchMoved` is something I take from the header's description, so this case pins the documented contract and not any internal detail.

Finally, the comment above the scene gives a content shift of 140 px to the left and says that item 2 therefore starts nearest the centre. With items 200 px apart and item 2 in the middle of the content, a shift of 140 would put item 2 at -140 and its right neighbour at 60, so the neighbour would be nearest. A shift of 40 gives -40 and 160, which agrees with the claim and with the opening case expecting item 2. The scene data should be checked to say 40, and the comment is then the part to correct.

@@ -18,7 +18,7 @@
 namespace {
 
 /// A strip 600 px wide in the middle of a 1280x720 screen, holding items 200 px apart with
-/// the content shifted 140 px left, so that item 2 starts nearest the centre.
+/// the content shifted 40 px left, so that item 2 starts nearest the centre.
 const char* kScene = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
    "components": [{"type": "Camera", "orthographicSize": 5.4}]},
@@ -51,6 +51,27 @@
     return *e->findByPath("Canvas/Strip/Content/Item" + std::to_string(i));
   }
   float centreX() { return e->findByPath("Canvas/Strip")->transform().position().x; }
+  /// How far the item lies to the right of the strip's centre, in pixels.
+  float offset(int i) { return item(i).transform().position().x - centreX(); }
+  float scale(int i) { return item(i).transform().localScale().x; }
+  /// Moves the content to the right by hand, without a touch.
+  void shiftContent(float pixels) {
+    Transform& content = e->findByPath("Canvas/Strip/Content")->transform();
+    content.setPosition(content.position() + Vec3{pixels, 0, 0});
+  }
+  /// Checks the whole strip at rest: one item centred and enlarged, the others at their usual
+  /// distances from it and at normal size.
+  void expectSettledOn(int centred) {
+    for (int i = 0; i < kItemCount; ++i) {
+      SCOPED_TRACE("Item" + std::to_string(i));
+      EXPECT_NEAR(offset(i), kItemGap * (i - centred), 0.01);
+      EXPECT_NEAR(scale(i), i == centred ? 1.5f : 1.0f, 1e-4);
+    }
+    EXPECT_EQ(zoom->closestItem(), &item(centred));
+  }
+  // Both as laid out in kScene.
+  static constexpr int kItemCount = 4;
+  static constexpr float kItemGap = 200;
   kestro_test::GameTestEngine e;
   ScrollZoom* zoom = nullptr;
 };
@@ -61,9 +82,7 @@
   ASSERT_NE(zoom, nullptr);
   EXPECT_EQ(zoom->closestItem(), &item(2));
   e->runFor(0.25);
-  EXPECT_NEAR(item(2).transform().position().x, centreX(), 0.01);
-  EXPECT_NEAR(item(2).transform().localScale().x, 1.5f, 1e-4);
-  EXPECT_NEAR(item(1).transform().localScale().x, 1, 1e-4);
+  expectSettledOn(2);
 }
 
 TEST_F(ZoomStrip, ForcedOntoAnItemItSlidesThatOneToTheCentre) {
@@ -72,19 +91,14 @@
   e->runFor(0.25);
   zoom->forceToCenterOnItem(item(0));
   e->runFor(0.25);
-  EXPECT_NEAR(item(0).transform().position().x, centreX(), 0.01);
-  EXPECT_NEAR(item(0).transform().localScale().x, 1.5f, 1e-4);
-  EXPECT_NEAR(item(2).transform().localScale().x, 1, 1e-4);
-  EXPECT_EQ(zoom->closestItem(), &item(0));
+  expectSettledOn(0);
 }
 
 TEST_F(ZoomStrip, ALiftedFingerCentresOnWhicheverItemIsNearestThen) {
   e->runFor(0.25);
-  // Drag the content 180 px to the right by hand: item 1 comes nearest.
-  Transform& content = e->findByPath("Canvas/Strip/Content")->transform();
   // With item 2 centred, item 1 lies 200 px to the left. Moving the content by 180 px leaves item
   // 1 at -20 and item 2 at 180, so item 1 is nearest when the finger lifts.
-  content.setPosition(content.position() + Vec3{180, 0, 0});
+  shiftContent(180);
   const Vec2 at{640, 360};
   e.inject().press(at);
   // Press and release each get a step of their own, so the strip sees the finger down in one frame
@@ -94,6 +108,31 @@
   e.inject().release(at);
   e->step();
   e->runFor(0.25);
-  EXPECT_NEAR(item(1).transform().position().x, centreX(), 0.01);
-  EXPECT_NEAR(item(1).transform().localScale().x, 1.5f, 1e-4);
+  expectSettledOn(1);
 }
+
+TEST_F(ZoomStrip, AMovingFingerEnlargesTheNearestItemAndOnlyItsLiftSlidesIt) {
+  e->runFor(0.25);
+  // Item 1 is now nearest, but 20 px short of the centre.
+  shiftContent(180);
+  const float shifted = offset(1);
+  // Any touch on the screen counts. Both points lie below the strip, whose lower edge is at
+  // y = 260, so the finger does not drag the scroll view and only ScrollZoom could slide it.
+  const Vec2 from{640, 100};
+  const Vec2 to{700, 100};
+  e.inject().press(from);
+  e->runFor(0.25);
+  EXPECT_NEAR(offset(1), shifted, 0.01);
+
+  e.inject().move(to);
+  e->step();
+  e->runFor(0.25);
+  EXPECT_NEAR(offset(1), shifted, 0.01);
+  EXPECT_NEAR(scale(1), 1.5f, 1e-4);
+  EXPECT_NEAR(scale(2), 1, 1e-4);
+
+  e.inject().release(to);
+  e->step();
+  e->runFor(0.25);
+  expectSettledOn(1);
+}
